The data folder tests leave part of what happens on disk unchecked. The temporary folder that headless runs play in has no test, so a shared, readable or misplaced one would go unnoticed. When the save folder comes from the home folder, nothing checks that the folders created below it are private or that the home folder keeps its own mode. The test for an existing save folder looks at its mode but not at the files inside. Please cover these cases, and leave no folders behind in the system's temporary folder.

The opening comment describes tests for two functions: Choose, which works on plain values, and Resolve, which runs inside temporary folders. DataFolder also declares FreshTemporary, and the tests do not mention it. Its header comment promises a new, empty, private folder under the system's temporary folder, and says that headless runs without a data folder flag play there and never in the player's own save. That is a promise about player data, so I want it pinned as firmly as the behaviour of Resolve.

FreshTemporary splits into two tests. The first takes one folder and checks that it is a directory, that its mode is 0700, that it is empty and that it lies below the system's temporary folder. The second calls the function twice and writes a file into the first folder before asking for the second. An implementation that always returned one fixed path could pass the first test on a clean machine. With slot1 already written, that implementation fails the second test twice, because the two paths are equal and the second folder is not empty.

The location check needs some care. Comparing parent_path() with temp_directory_path() is the obvious way, but it breaks on a trailing slash or when the temporary folder is reached through a symbolic link. It also demands a direct child, which the header does not promise. I use std::filesystem::relative instead, because it resolves links on both sides. For /tmp/abc against /tmp it gives abc, whose first component is neither ".." nor ".". For /var/abc against /tmp the result starts with "..", so the check fails as it should. The result for the temporary folder itself is ".", and that fails too.

Cleaning up is a separate problem. TempFolder always makes its own folder and cannot take over an existing one, whereas FreshTemporary picks its path itself. Pointing TMPDIR at a TempFolder would avoid the problem, but it changes the environment of the whole process and relies on how the function finds the temporary folder. A remove_all at the end of the test body is not enough either, since a failed ASSERT returns before it is reached. I therefore add a small struct whose destructor removes the folder. It uses the error_code overload, so that cleaning up cannot throw through a destructor, which is also how TempFolder does it.

The second gap is the route through the home folder. The test that stands next to the new one starts from a missing xdg folder, and its comment says that the mode checks cover both levels that get created. The home route has three levels to create: .local, share and brindlewick. An implementation that made only the last folder private, and left the ones above to the umask, would give .local the mode 0755 under a umask of 022. Checking each of the three for 0700 catches that. I write the three checks out instead of looping upwards with parent_path(), because a failure then names the level directly and no loop has to stop at the right place.

The same test gives the home folder the mode 0755 before calling Resolve and expects 0755 afterwards. The header says that the folders it has to create are made 0700, so a parent that already exists should keep its mode. A Resolve that tightened every level up to the home folder would turn 0755 into 0700, and the test would show it. I set the mode explicitly because create_directory alone depends on the umask.

The third gap is the existing save folder. Today that test ends with a check that the mode of saves is still 0750. If Resolve emptied the folder, or replaced it with a new one and restored the mode, that check would still pass although the player's saves were gone. I put a file slot1 containing "kept" into the folder before the call. Afterwards I expect the resolved path to be root / "saves" and the file to read "kept". Since ReadFile returns an empty string for a missing file, a deleted save shows up as a plain mismatch and not as an exception.

The new expectations all rest on what the header states, so they should hold with the program as it stands. I avoid anything it leaves open, such as the name pattern of the temporary folder or the wording of an error. In the first FreshTemporary test, is_directory is an ASSERT placed before is_empty, because is_empty throws on a missing path and also returns true for an empty regular file.

Finally, the opening comment needs a sentence about FreshTemporary. Without it, a reader would take the tests to cover only Choose and Resolve, and would not learn why these tests remove a folder themselves while the others rely on TempFolder. The existing checks stay as they are, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the save folder is picked and then made ready on disk. Choose works from a flag and
  * an environment passed in as plain values, so its cases need no real folders or variables.
  * Resolve is run inside temporary folders, where the tests look at the modes of what it creates,
- * at a folder that was already there and at a path it cannot create.
+ * at a folder that was already there and at a path it cannot create. FreshTemporary picks its own
+ * place under the system's temporary folder, so its tests remove the folders they are given.
  */
 #include "platform/DataFolder.h"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(chosen.value(), std::filesystem::current_path() / "saves");
 }
 
+TEST(DataFolder, ResolveCreatesFoldersBelowHomePrivate) {
+    TempFolder root;
+    const auto home = root / "home";
+    std::filesystem::create_directory(home);
+    // Home is already there, so it keeps its wider mode while the three levels below it are new.
+    std::filesystem::permissions(home, std::filesystem::perms(0755));
+    const auto resolved = DataFolder::Resolve(std::nullopt, {std::nullopt, home.string()});
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value(), home / ".local" / "share" / "brindlewick");
+    EXPECT_EQ(TempFolder::Mode(home), 0755u);
+    EXPECT_EQ(TempFolder::Mode(home / ".local"), 0700u);
+    EXPECT_EQ(TempFolder::Mode(home / ".local" / "share"), 0700u);
+    EXPECT_EQ(TempFolder::Mode(resolved.value()), 0700u);
+}
+
 TEST(DataFolder, ResolveCreatesMissingFoldersPrivate) {
     TempFolder root;
     // Neither xdg nor the folder below it exists yet, so the mode checks cover both levels that
@@ -63,12 +79,15 @@
 TEST(DataFolder, ResolveLeavesAnExistingFolderAsItIs) {
     TempFolder root;
     std::filesystem::create_directory(root / "saves");
+    TempFolder::WriteFile(root / "saves" / "slot1", "kept");
     // The mode is set separately because the umask affects what create_directory gives. 0750
     // differs from the 0700 of new folders, so any tightening would show.
     std::filesystem::permissions(root / "saves", std::filesystem::perms(0750));
     const auto resolved = DataFolder::Resolve(root / "saves", {});
     ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value(), root / "saves");
     EXPECT_EQ(TempFolder::Mode(root / "saves"), 0750u);
+    EXPECT_EQ(TempFolder::ReadFile(root / "saves" / "slot1"), "kept");
 }
 
 TEST(DataFolder, ResolveReportsAFileInTheWay) {
@@ -81,5 +100,42 @@
     EXPECT_NE(resolved.error().find("saves"), std::string::npos) << resolved.error();
 }
 
+// Removes a folder when the test ends, also when a failed assertion ends it early.
+struct RemoveAtEnd {
+    const std::filesystem::path folder;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+TEST(DataFolder, FreshTemporaryIsEmptyAndPrivate) {
+    const auto fresh = DataFolder::FreshTemporary();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    const RemoveAtEnd cleanup{fresh.value()};
+    ASSERT_TRUE(std::filesystem::is_directory(fresh.value()));
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.value()));
+    EXPECT_EQ(TempFolder::Mode(fresh.value()), 0700u);
+    // relative resolves links on both sides, so a linked temporary folder compares correctly. A
+    // first part of ".." means a place outside it, and "." means the temporary folder itself.
+    const auto below = std::filesystem::relative(fresh.value(), std::filesystem::temp_directory_path());
+    ASSERT_FALSE(below.empty());
+    EXPECT_NE(below.begin()->string(), "..");
+    EXPECT_NE(below.begin()->string(), ".");
+}
+
+TEST(DataFolder, FreshTemporaryIsNewEachTime) {
+    const auto first = DataFolder::FreshTemporary();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const RemoveAtEnd cleanupFirst{first.value()};
+    // A file left by one run must not turn up in the folder of the next.
+    TempFolder::WriteFile(first.value() / "slot1", "played");
+    const auto second = DataFolder::FreshTemporary();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const RemoveAtEnd cleanupSecond{second.value()};
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_TRUE(std::filesystem::is_empty(second.value()));
+}
+
 } // namespace
 } // namespace platform
